Opening a library with many views makes every `notesChanged` expensive, yet the import and export tests barely hold that cost down. The single announcement of a built-in import is checked with four paths only, exports are not checked for announcements, and no note that shows its pictures hundreds of times is exported.

Please have the tests pin three things: a large import into the built-in library still announces one change, exporting one note again or all notes announces none, and pictures shown over and over are copied once each. No existing check should be lost.

The kind of work that suits this file is guarding the cost of import and export, because the file holds tests and not the hot path itself. The expensive event is `NoteStore::notesChanged`. The store emits it after every write of its notes, and its cached lists and counts last only until the notes change. An operation that announces more often than it must therefore makes the rest of the application repeat work, and the files it produces look perfectly correct.

The present tests cover this in one place. `ImportIntoTheBuiltInLibrary` connects a lambda to `notesChanged`, imports four paths of which one is missing, and expects `changes` to be 1. That is the right check, but its input is small. An import that published its notes in groups of, say, fifty would still give 1 for the three readable files, while a user who selects a few hundred files would pay for several refreshes.

The exports are not counted at all. The second export over `Exported.md` checks success and the number of picture copies. The export of all notes checks success and then compares the file names in `out`. If either export began to write to the store's notes while reading them, for example to keep a loaded text, both checks would still pass although every view had been told to refresh.

I do not want a timing check. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. A count of announcements is exact and repeatable, and it measures the thing that actually multiplies the work. The existing import check already relies on such a count being complete when the call returns, so the same method fits the other operations.

Counting in four places would mean repeating the same connection and counter, so I put it in one small function, `changesDuring`. It takes the store and an action, connects, runs the action, disconnects and returns the count. Disconnecting matters because the lambda captures a local variable by reference, and the store lives on after the function returns. The limitation is that only announcements made before the action returns are counted, and the comment on the function says so.

The existing import check moves to this function with its meaning intact. The four paths stay in the same order, with the missing one between readable ones, and the expected count is still 1. The library is already loaded when counting begins, so the announcements of loading do not enter the count. The returned id has to outlive the lambda, so it becomes an `std::optional<QUuid>` declared before the call, and the checks that follow use it as they do now.

For the large import I write 120 files named `Note 0.md` to `Note 119.md`, each with its own heading, and import them in one call. The count must be 1, the list must grow by exactly 120, and the selected note must hold the text of the last file. With an import that published after every fifty files, the four-path case still gives 1, whereas 120 files give 3 and fail. Checking the growth of the list also prevents an import that drops files from passing merely because it announces once.

I compare the size with the one taken before the import and do not write an absolute number, since the built-in library brings a note of its own. The texts start with a heading, so I expect them to be stored unchanged, and the last one reads `# Note 119` followed by `body`. I also expect `presented` to be empty, because all the files can be read and a message here would mean that one of them was refused.

For the exports the expected count is 0. I keep each result in a `Result<void>` variable outside the lambda so that `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would carry on after a failed export. I cover both the repeated export of one note and the export of all notes, because a loop over many notes is where an announcement per note would hurt most. An export that announced once per note written would pass the present test of all notes and would fail the new expectation.

Pictures have a similar cost that grows with use. A note may show the same picture many times, and each showing must not become another copy on disk. I add a note that alternates between two different pictures, both called `map.png`, on 200 lines. Alternating them is deliberate: an exporter that remembered only the previous picture would handle a run of equal addresses but could make a new copy at each switch. The export to `Copy.md` must leave exactly `map-2.png` and `map.png` under `assets/Copy`, with the bytes of the second and the first picture.

The same case compares the whole exported text. Each source line names `assets/Album/map.png` and `Sub/map.png`, and each exported line must name `assets/Copy/map.png` and `assets/Copy/map-2.png`, 200 times over. Without that comparison, an exporter could keep the folder small by leaving later addresses unchanged, and they would then point at files that do not exist beside the copy. I expect the numbered name because the existing export of a note with two pictures of the same name gives the second one that name, although the exact rule is the exporter's own.

I leave the import into a folder library without a count. There the notes come from a rescan, and how many announcements a rescan makes is probably a matter for the scanner's own tests. A number written here would be a guess about that code. What I pin therefore follows from behaviour the store already promises, and the program needs no change for these tests to pass.

@@ -68,6 +68,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(image.save(path, "PNG"));
     return VellTest::readFile(path);
+}
+
+// Returns how often the store announced a change of its notes while the action ran. Every view
+// refreshes on such a change, so the number stands for what the action costs the rest of the
+// application. Only what is announced before the action returns is counted.
+int changesDuring(NoteStore &store, const std::function<void()> &action)
+{
+    int changes = 0;
+    const QMetaObject::Connection counting = QObject::connect(&store, &NoteStore::notesChanged, [&] { ++changes; });
+    action();
+    QObject::disconnect(counting);
+    return changes;
 }
 
 } // namespace
@@ -110,7 +122,11 @@
     EXPECT_EQ(filesIn(out + "/assets/Exported"), (QStringList{"map-2.png", "map.png", "two words.png"}));
 
     // Exported again over the same file: the copies there are the note's, not new ones.
-    ASSERT_TRUE(s.noteFiles().exportNote(trip.id(), out + "/Exported.md").ok());
+    Result<void> again;
+    const int changes =
+        changesDuring(s, [&] { again = s.noteFiles().exportNote(trip.id(), out + "/Exported.md"); });
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(changes, 0) << "an export only reads the library";
     EXPECT_EQ(filesIn(out + "/assets/Exported").size(), 3);
 
     const QString page = s.noteFiles().exportPage(trip, text);
@@ -135,6 +151,26 @@
     EXPECT_FALSE(QFileInfo::exists(out + "/Blocked/Trip.md"));
 }
 
+// However often a note shows a picture, one copy is made and every address points at it.
+TEST_F(ImportExport, PicturesShownManyTimesAreCopiedOnce)
+{
+    const QByteArray map = picture(root + "/assets/Album/map.png", qRgb(200, 10, 10));
+    const QByteArray other = picture(root + "/Sub/map.png", qRgb(10, 10, 200));
+    // The two pictures take turns, so remembering only the one before would not be enough.
+    const QString line = "![a](assets/Album/map.png) and ![b](Sub/map.png)\n";
+    const QString text = "# Album\n" + line.repeated(200);
+    VellTest::writeFile(root + "/Album.md", text.toUtf8());
+    NoteStore &s = folder();
+
+    ASSERT_TRUE(s.noteFiles().exportNote(byTitle(s, "Album")->id(), out + "/Copy.md").ok());
+    EXPECT_EQ(filesIn(out + "/assets/Copy"), (QStringList{"map-2.png", "map.png"}));
+    EXPECT_EQ(VellTest::readFile(out + "/assets/Copy/map.png"), map);
+    EXPECT_EQ(VellTest::readFile(out + "/assets/Copy/map-2.png"), other);
+    const QString copiedLine = "![a](assets/Copy/map.png) and ![b](assets/Copy/map-2.png)\n";
+    const QString copied = "# Album\n" + copiedLine.repeated(200);
+    EXPECT_EQ(QString::fromUtf8(VellTest::readFile(out + "/Copy.md")), copied);
+}
+
 TEST_F(ImportExport, ExportAllWritesFreeNamesAndSkipsTheTrash)
 {
     // Two titles are equal, and "..." and ".hidden" would give names starting with a dot. Those
@@ -145,7 +181,10 @@
     // below.
     s.toggleArchive(byTitle(s, "Kept")->id());
     QDir().mkpath(out);
-    ASSERT_TRUE(s.noteFiles().exportAll(out).ok());
+    Result<void> all;
+    const int changes = changesDuring(s, [&] { all = s.noteFiles().exportAll(out); });
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(changes, 0) << "an export only reads the library";
     EXPECT_EQ(filesIn(out),
               (QStringList{"Kept.md", "Plan 2.md", "Plan.md", "Untitled 2.md", "Untitled.md", "Welcome to Tobu.md"}));
     EXPECT_EQ(VellTest::readFile(out + "/Plan.md"), "# Plan\none");
@@ -204,12 +243,13 @@
     // must take over this date instead of the time of import.
     NoteStoreTestAccess::setModified(out + "/Groceries.txt", stamp);
 
-    int changes = 0;
-    // Connected only after the library is loaded, so the count covers the import alone.
-    QObject::connect(&s, &NoteStore::notesChanged, [&] { ++changes; });
-    // The missing file stands between readable ones to show that the import goes on past it.
-    const auto id = s.noteFiles().importFiles(
-        {out + "/Groceries.txt", out + "/missing.md", out + "/Tagged.md", out + "/latin.txt"});
+    std::optional<QUuid> id;
+    // The library is loaded by now, so the count covers the import alone.
+    const int changes = changesDuring(s, [&] {
+        // The missing file stands between readable ones to show that the import goes on past it.
+        id = s.noteFiles().importFiles(
+            {out + "/Groceries.txt", out + "/missing.md", out + "/Tagged.md", out + "/latin.txt"});
+    });
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(changes, 1) << "the files join the list in one change";
     // A text without a heading gets one from its file name, followed by a blank line: latin.txt
@@ -225,6 +265,29 @@
     EXPECT_NE(tagged, s.notes().cend()) << "a text starting with # gets no heading";
     ASSERT_EQ(presented.size(), 1) << "the file that couldn't be read is named";
     EXPECT_TRUE(presented.first().contains("missing.md"));
+}
+
+// A large selection costs the views one refresh, like a small one, and not one per file or per
+// group of files.
+TEST_F(ImportExport, ManyImportedFilesJoinTheListInOneChange)
+{
+    NoteStore &s = builtIn({});
+    const qsizetype before = s.notes().size();
+    QStringList paths;
+    for (int i = 0; i < 120; ++i) {
+        const QString path = out + QString("/Note %1.md").arg(i);
+        const QString text = QString("# Note %1\nbody").arg(i);
+        VellTest::writeFile(path, text.toUtf8());
+        paths.append(path);
+    }
+
+    std::optional<QUuid> id;
+    const int changes = changesDuring(s, [&] { id = s.noteFiles().importFiles(paths); });
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.notes().size(), before + 120);
+    EXPECT_EQ(textOf(s, *id), "# Note 119\nbody");
+    EXPECT_TRUE(presented.isEmpty());
 }
 
 TEST_F(ImportExport, ImportIntoAFolderCopiesEveryFileItCanAndNamesTheRest)
